In the "Frequenze Gemelli" window, the facts about each of the three searches (single twins, pairs, triples) are scattered. The query choice, the list and button positions, the captions, the headings and the widget lookups each spell out the parts separately, and several loops carry their own hard-coded 3. Changing one part means finding all these places and keeping their order in step by hand. Gather what distinguishes the parts into one description that the window's code works from, and let the compiler catch mismatched sizes. What users see and what existing callers get must stay the same.

The window runs one search in three parts, and the part number decides nearly everything: which archive query runs, where the list and its import button stand, what the button says, how many columns the list has and which headings they carry. Today each of these answers is written separately. `TwinQuery` has a switch, the constructor has parallel arrays indexed by `k`, `SettaGriglia` has three heading calls, and the lookups `Griglia`, `Timer` and `PulsanteImporta` each have a chain of conditionals.

Nothing gives a wrong result today. The weakness is that these places agree only by position. If someone swaps two entries of `listRects` but not of `buttonRects`, the program still compiles and a button ends up under the wrong list. The same holds for `captions` against the query switch. The literal 3 also appears in the loops, in the array sizes and in the call to `ricerca_.Start`, and nothing ties those copies together.

I want one row per part. A small struct, `ParteRicerca`, holds the number, the query, the place of the list, the button's caption and pointers to the window's fields for the list, the timer and the button. The table `kPartiRicerca` has three such rows. Code that needs all the parts walks the table, and code that receives a part number looks its row up with `TrovaParte`.

Pointers to members matter here because the named fields have to stay. Other code uses `grdRis1`, `cmdImporta1` and the rest as public members of the window, so replacing them with arrays would change the class for its users. A pointer to member lets a table outside any object say which field belongs to which part, and `this->*p.grdRis` then reads or sets it. The constructor already does something similar with arrays of pointers to pointers, but those exist only while it runs, so the lookups cannot use them.

I considered keeping the parallel arrays and merely moving them to file scope. That would shorten the constructor, but agreement by index would remain, and that is the real problem. A class per part would be heavier than needed: the parts differ in data, not in behaviour.

Some facts need no entry in the table because they follow from others. A list has a position column, one column per twin and the count, so the column count is the part number plus two and the count sits in the last column. All three import buttons share the horizontal position and width of their list, at 450 from the top and 32 high. I derive the button's rectangle from the list's, which makes it impossible for a button to drift away from its list sideways.

Headings can be derived as well, with one exception. The single-twin list says "Gemello" without a number, while the others number their twins from 1. `Intestazioni` has to keep that distinction, because a plain loop would produce "Gemello 1" for the first list and change a text that users read.

Take part 2 as an example. Today `TwinQuery` picks `mDB::GetRs_StatsFreqGemelli2`, the list has 4 columns, the button's rectangle is 260, 450, 300, 32, and the headings are "Posizione", "Gemello 1", "Gemello 2", "N.Uscite". With the table, the row for part 2 holds the same query and the list rectangle 260, 134, 300, 310. `Colonne` gives 2 + 2 = 4, `PostoPulsante` gives 260, 450, 300, 32, and `Intestazioni` builds the same four texts. For part 1 the result is three columns headed "Posizione", "Gemello", "N.Uscite", as before.

Part numbers outside the range need the same care. `Griglia(4)` gives nullptr today because its conditional chain falls through, and `TwinQuery` returns `std::nullopt` from its default case. `TrovaParte(4)` finds no row and returns nullptr, which the lookups pass on as nullptr and `TwinQuery` turns into `std::nullopt`. I prefer a search by number to plain indexing because indexing with 0 or 4 would read outside the table.

The query runs on the search's worker thread while the window reads the same table. That is safe because the table is `constexpr`: it is never written and needs no initialisation at run time. I give the query field its type through `decltype` of the first query, so the struct follows the declared signature, and calling it with the worker's connection converts the argument just as the direct call does now.

The sizes can then be checked at compile time. The notes and the `riempita_` flags are fixed arrays in the class, and the search accepts at most `StatsFreqRicerca::kMaxParts` parts. Static assertions compare the table with all three. A fourth row would therefore stop the build until the arrays and the search had room for it, whereas today a forgotten literal would pass unnoticed. The class would still need its named fields for such a part, so I do not claim that the table alone is enough to extend the window.

The end of a search needs some attention. `TmrRicerca_Action` calls `FineRicerca` once all three flags are set, and `FineRicerca` treats the search as failed if any part failed. I express these as `std::all_of` over the flags and `std::any_of` over the table, which are the same conditions. The rule that rows in the triples list open all three import buttons stays exactly as it is. It reads oddly, but it is existing behaviour that callers depend on, and this work is not the place to question it.

The constructor keeps its two passes, first the lists with their timers and then the buttons. Merging them would be tempting with a single table, but it would change the order in which the child widgets are created, and with it possibly their stacking and focus order. The timer and button handlers still capture the part number by value, so they do not depend on the loop.

For tests, the useful checks are the ones that pin the derived values. They should cover the headings and column count of each list, the geometry and caption of each import button against its list, and nullptr from the three lookups for 0 and 4. A full search should still fill the three lists and leave the timers stopped. I expect the existing twin tests, which go through `Griglia`, `Timer` and `PulsanteImporta`, to need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Searches the archive for single twins, pairs and triples of twins and shows each kind in a list
- * of its own. The constructor builds three parallel sets of list, note, timer and button, numbered
- * by part from 1 to 3. cmdElabora_Action clears the lists, starts the timers and hands the queries
+ * of its own. kPartiRicerca describes the parts, 1 to 3, and the constructor builds the list, note,
+ * timer and button of each. cmdElabora_Action clears the lists, starts timers and hands the queries
  * to ricerca_; each timer then polls its part, and TmrRicerca_Action moves the finished result
  * into the list. Once riempita_ is true for all parts, FineRicerca joins the worker and gives the
  * buttons back. Closing goes through done, which stops timers and search.
@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include "CustButton.h"
 #include "DbSQLite.h"
@@ -25,15 +28,68 @@
 
 namespace {
 
-// The archive's query of single twins (part 1), pairs (2) and triples (3).
+// What sets one part of the search apart from the others. The part's number is also the number of
+// twins in each of its combinations, so the columns of its list follow from it.
+struct ParteRicerca {
+  int part;
+  // The archive's query.
+  decltype(&mDB::GetRs_StatsFreqGemelli1) query;
+  // The place of the list.
+  QRect posto;
+  // The caption of the import button.
+  const char* didascalia;
+  // The window's fields that hold the part's widgets.
+  ListGrid* wStatsFreqGemelli::*grdRis;
+  QTimer* wStatsFreqGemelli::*TmrRicerca;
+  CustButton* wStatsFreqGemelli::*cmdImporta;
+
+  // The position, the twins and, last, the count.
+  constexpr int Colonne() const { return part + 2; }
+  constexpr int ColonnaUscite() const { return Colonne() - 1; }
+  // The import button stands below its list and is as wide.
+  QRect PostoPulsante() const { return QRect(posto.x(), 450, posto.width(), 32); }
+};
+
+// Single twins, pairs and triples.
+constexpr ParteRicerca kPartiRicerca[] = {
+    {1, &mDB::GetRs_StatsFreqGemelli1, {20, 134, 230, 310}, "Importa gemello nel sistema",
+     &wStatsFreqGemelli::grdRis1, &wStatsFreqGemelli::TmrRicerca1, &wStatsFreqGemelli::cmdImporta1},
+    {2, &mDB::GetRs_StatsFreqGemelli2, {260, 134, 300, 310}, "Importa coppia di gemelli nel sistema",
+     &wStatsFreqGemelli::grdRis2, &wStatsFreqGemelli::TmrRicerca2, &wStatsFreqGemelli::cmdImporta2},
+    {3, &mDB::GetRs_StatsFreqGemelli3, {570, 134, 370, 310}, "Importa tripla di gemelli nel sistema",
+     &wStatsFreqGemelli::grdRis3, &wStatsFreqGemelli::TmrRicerca3, &wStatsFreqGemelli::cmdImporta3},
+};
+constexpr int kNumeroParti = static_cast<int>(std::size(kPartiRicerca));
+static_assert(kNumeroParti <= StatsFreqRicerca::kMaxParts);
+
+// The description of a part; nullptr for a number that is no part.
+const ParteRicerca* TrovaParte(int part) {
+  for (const ParteRicerca& p : kPartiRicerca)
+    if (p.part == part) return &p;
+  return nullptr;
+}
+
+// The place of a part in the window's arrays, which count from 0.
+constexpr size_t IndiceParte(int part) { return static_cast<size_t>(part - 1); }
+
+// The headings of a part's list; a twin that stands alone carries no number.
+QStringList Intestazioni(const ParteRicerca& p) {
+  QStringList titoli = {QStringLiteral("Posizione")};
+  if (p.part == 1) {
+    titoli << QStringLiteral("Gemello");
+  } else {
+    for (int g = 1; g <= p.part; ++g) titoli << QStringLiteral("Gemello %1").arg(g);
+  }
+  titoli << QStringLiteral("N.Uscite");
+  return titoli;
+}
+
+// Runs the query of a part on the worker's connection.
 std::optional<RecordSet> TwinQuery(int part, DbSQLite& db) {
-  switch (part) {
-    case 1: return mDB::GetRs_StatsFreqGemelli1(db);
-    case 2: return mDB::GetRs_StatsFreqGemelli2(db);
-    case 3: return mDB::GetRs_StatsFreqGemelli3(db);
-    // A part outside 1 to 3 yields no result instead of running a query.
-    default: return std::nullopt;
-  }
+  const ParteRicerca* p = TrovaParte(part);
+  // A part outside 1 to 3 yields no result instead of running a query.
+  if (!p) return std::nullopt;
+  return p->query(db);
 }
 
 }  // namespace
@@ -52,34 +108,27 @@
                        14, true);
   cmdElabora = statsframe::MakeCommandButton(this, "cmdElabora", {740, 508, 200, 32}, "Ricerca Gemelli");
 
-  const QRect listRects[3] = {{20, 134, 230, 310}, {260, 134, 300, 310}, {570, 134, 370, 310}};
-  const QRect buttonRects[3] = {{20, 450, 230, 32}, {260, 450, 300, 32}, {570, 450, 370, 32}};
-  const char* const captions[3] = {"Importa gemello nel sistema", "Importa coppia di gemelli nel sistema",
-                                   "Importa tripla di gemelli nel sistema"};
-  // Pointers to the members, so that one loop can create the widgets and still store each in its
-  // own named field.
-  ListGrid** lists[3] = {&grdRis1, &grdRis2, &grdRis3};
-  QTimer** timers[3] = {&TmrRicerca1, &TmrRicerca2, &TmrRicerca3};
-  CustButton** buttons[3] = {&cmdImporta1, &cmdImporta2, &cmdImporta3};
-  for (int k = 0; k < 3; ++k) {
-    const int part = k + 1;
-    // A list has part + 2 columns: 3, 4 and 5. The Latin-1 buffer behind the name is a temporary
-    // that lasts until this call has returned.
-    ListGrid* l = NuovaLista(this, QStringLiteral("grdRis%1").arg(part).toLatin1().constData(), part + 2, listRects[k]);
+  // The window's arrays hold one element for each part.
+  static_assert(std::tuple_size_v<decltype(lblGrigliaVuota)> == std::size(kPartiRicerca));
+  static_assert(std::tuple_size_v<decltype(riempita_)> == std::size(kPartiRicerca));
+  for (const ParteRicerca& p : kPartiRicerca) {
+    const int part = p.part;
+    // The Latin-1 buffer behind the name is a temporary that lasts until this call has returned.
+    ListGrid* l = NuovaLista(this, QStringLiteral("grdRis%1").arg(part).toLatin1().constData(), p.Colonne(), p.posto);
     QStringList widths;
-    for (int c = 0; c < part + 2; ++c) widths << QStringLiteral("70");
+    for (int c = 0; c < p.Colonne(); ++c) widths << QStringLiteral("70");
     l->SetColumnWidths(widths.join(','));
     // Position, the twins, the count in bold; the selected row's texts stand
     // out only while the window is the active one.
-    const int last = part + 1;
+    const int last = p.ColonnaUscite();
     for (int c = 0; c <= last; ++c) {
       l->SetColumn(c, c == 0      ? GridColumn::Sched(*this)
                       : c == last ? GridColumn::Ris(*this).SetText(&ColorTextVolte).SetBold()
                                   : GridColumn::Row(*this).SetText(&ColorTextNum, &ColorTextNumSel));
     }
     l->Delegate()->SetSelectedTextWhileActive(true);
-    *lists[k] = l;
-    lblGrigliaVuota[static_cast<size_t>(k)] = statsfreq::MakeEmptyNote(l);
+    this->*p.grdRis = l;
+    lblGrigliaVuota[IndiceParte(part)] = statsfreq::MakeEmptyNote(l);
 
     auto* t = new QTimer(this);
     t->setObjectName(QString("TmrRicerca%1").arg(part));
@@ -87,16 +136,16 @@
     t->setInterval(300);
     // part is captured by value, as the loop's variables are gone when the timer fires.
     connect(t, &QTimer::timeout, this, [this, part] { TmrRicerca_Action(part); });
-    *timers[k] = t;
-  }
-  for (int k = 0; k < 3; ++k) {
-    const int part = k + 1;
-    CustButton* b = statsframe::MakeCommandButton(this, QString("cmdImporta%1").arg(part).toLatin1().constData(), buttonRects[k],
-                                    captions[k]);
+    this->*p.TmrRicerca = t;
+  }
+  for (const ParteRicerca& p : kPartiRicerca) {
+    const int part = p.part;
+    CustButton* b = statsframe::MakeCommandButton(this, QString("cmdImporta%1").arg(part).toLatin1().constData(),
+                                                  p.PostoPulsante(), p.didascalia);
     // Nothing can be imported before a search; FineRicerca decides when the button opens.
     b->setEnabled(false);
     connect(b, &CustButton::Action, this, [this, part] { cmdImporta_Action(part); });
-    *buttons[k] = b;
+    this->*p.cmdImporta = b;
   }
   cmdGuida = statsframe::MakeHelpButton(this, {850, 10, 100, 32}, "/frequenze-gemelli/");
   pushChiudi = statsframe::MakeEscButton(this, cmdClose);
@@ -115,23 +164,24 @@
 // Gives nullptr for a part outside 1 to 3; the callers here use the result unchecked, so they must
 // pass a valid part.
 ListGrid* wStatsFreqGemelli::Griglia(int part) const {
-  return part == 1 ? grdRis1 : part == 2 ? grdRis2 : part == 3 ? grdRis3 : nullptr;
+  const ParteRicerca* p = TrovaParte(part);
+  return p ? this->*(p->grdRis) : nullptr;
 }
 
 QTimer* wStatsFreqGemelli::Timer(int part) const {
-  return part == 1 ? TmrRicerca1 : part == 2 ? TmrRicerca2 : part == 3 ? TmrRicerca3 : nullptr;
+  const ParteRicerca* p = TrovaParte(part);
+  return p ? this->*(p->TmrRicerca) : nullptr;
 }
 
 CustButton* wStatsFreqGemelli::PulsanteImporta(int part) const {
-  return part == 1 ? cmdImporta1 : part == 2 ? cmdImporta2 : part == 3 ? cmdImporta3 : nullptr;
+  const ParteRicerca* p = TrovaParte(part);
+  return p ? this->*(p->cmdImporta) : nullptr;
 }
 
 void wStatsFreqGemelli::SettaGriglia() {
-  grdRis1->SetHeadings({"Posizione", "Gemello", "N.Uscite"});
-  grdRis2->SetHeadings({"Posizione", "Gemello 1", "Gemello 2", "N.Uscite"});
-  grdRis3->SetHeadings({"Posizione", "Gemello 1", "Gemello 2", "Gemello 3", "N.Uscite"});
-  for (int part = 1; part <= 3; ++part) {
-    ListGrid* l = Griglia(part);
+  for (const ParteRicerca& p : kPartiRicerca) {
+    ListGrid* l = this->*p.grdRis;
+    l->SetHeadings(Intestazioni(p));
     // The position is first and the count last, whatever the number of twins between them, so one
     // rule serves lists of 3, 4 and 5 columns.
     const int last = l->ColumnCount() - 1;
@@ -142,21 +192,19 @@
 
 void wStatsFreqGemelli::cmdElabora_Action() {
   SettaGriglia();
-  grdRis1->DeleteAllRows();
-  grdRis2->DeleteAllRows();
-  grdRis3->DeleteAllRows();
+  for (const ParteRicerca& p : kPartiRicerca) (this->*p.grdRis)->DeleteAllRows();
   for (QLabel* note : lblGrigliaVuota) statsfreq::SetEmptyNote(note, QString());
   // Both stay disabled until FineRicerca, so this button cannot start a second search over a
   // running one.
   cmdElabora->setEnabled(false);
   cmdClose->setEnabled(false);
   // Cleared flags make TmrRicerca_Action wait for all three parts of the new search.
-  riempita_ = {false, false, false};
+  riempita_.fill(false);
   inCorso_ = true;
-  for (int part = 1; part <= 3; ++part) Timer(part)->start();
+  for (const ParteRicerca& p : kPartiRicerca) (this->*p.TmrRicerca)->start();
   // With no archive object the search is given an empty file name.
   const QString archive = mDB::DB ? mDB::DB->DatabaseFile : QString();
-  ricerca_.Start(archive, 3, QueryRicerca ? QueryRicerca : StatsFreqRicerca::Query(TwinQuery));
+  ricerca_.Start(archive, kNumeroParti, QueryRicerca ? QueryRicerca : StatsFreqRicerca::Query(TwinQuery));
 }
 
 // For posizione 1, assieme "11-22", totVolte "7" and k = 3 the row is "1°", "11", "22", "", "7": a
@@ -182,7 +230,7 @@
   std::optional<RecordSet> rs = ricerca_.TakeResult(part);
   ListGrid* l = Griglia(part);
   if (ricerca_.Failed(part))
-    statsfreq::SetEmptyNote(lblGrigliaVuota[static_cast<size_t>(part - 1)],
+    statsfreq::SetEmptyNote(lblGrigliaVuota[IndiceParte(part)],
                             statsframe::TestoNonLetto(QStringLiteral("Ricerca non riuscita"), ricerca_.Occupato(part)));
   if (rs && rs->RecordCount() > 0) {
     std::vector<QStringList> rows;
@@ -199,9 +247,9 @@
   if (l->ListCount() > 0) l->SetListIndex(0);
   // Without this flag for an empty or failed part, the search and close buttons would stay
   // disabled.
-  riempita_[static_cast<size_t>(part - 1)] = true;
+  riempita_[IndiceParte(part)] = true;
   // The search ends once all three lists have been filled, whatever each query gave.
-  if (riempita_[0] && riempita_[1] && riempita_[2]) FineRicerca();
+  if (std::all_of(riempita_.begin(), riempita_.end(), [](bool riempita) { return riempita; })) FineRicerca();
 }
 
 void wStatsFreqGemelli::FineRicerca() {
@@ -209,8 +257,10 @@
   // One condition, rows in the triples list, governs all three import buttons.
   const bool conTriple = grdRis3->ListCount() > 0;
   // A search that could not read the archive offers nothing to import.
-  const bool fallita = ricerca_.Failed(1) || ricerca_.Failed(2) || ricerca_.Failed(3);
-  for (CustButton* b : {cmdImporta1, cmdImporta2, cmdImporta3}) {
+  const bool fallita = std::any_of(std::begin(kPartiRicerca), std::end(kPartiRicerca),
+                                   [this](const ParteRicerca& p) { return ricerca_.Failed(p.part); });
+  for (const ParteRicerca& p : kPartiRicerca) {
+    CustButton* b = this->*p.cmdImporta;
     b->setEnabled(conTriple);
     // Visibility is set at the end of each search, so a good one brings back the buttons that a
     // failed one hid.
@@ -242,7 +292,7 @@
 
 void wStatsFreqGemelli::done(int r) {
   // The timers go first, so no later tick polls a search that has been stopped.
-  for (int part = 1; part <= 3; ++part) Timer(part)->stop();
+  for (const ParteRicerca& p : kPartiRicerca) (this->*p.TmrRicerca)->stop();
   ricerca_.Stop();
   inCorso_ = false;
   QDialog::done(r);
